The two-process ring test takes each frame record with three separate `Get` calls. `GetRecord`, which reads all the entries of a record under one hold of the get semaphore, is never used between two processes here, so a fault there would go unnoticed, including one between 32-bit and 64-bit copies. Please cover it in both directions: records put here and taken whole by the other program, and records put by the other program and taken whole here. Times, lengths and payload bytes should be checked as strictly as for entry-by-entry taking, and the existing cases should stay.

The reading side of this test is `TakeRecords`. It calls `ring.Get` for the start time, again for the stop time and a third time for the payload, then compares what arrived with `Payload(i)`. That is a sound check of `Get`, but it is the only way of reading that this program uses. `CSharedRing` also offers `GetRecord`, which takes several entries under one hold of the get semaphore, and no process here ever calls it.

The gap matters because `GetRecord` has its own contract. It waits until every requested entry is queued, it fills one `RingBuffer` per entry, and it reports each length in `lLength` instead of as a return value. A mistake in any of those steps can leave the three separate `Get` calls working perfectly. Since this is the test where two copies of the program, possibly of different bitness, share one mapping, it is the natural place to exercise that path as well.

I want a second reader that does the same job with one `GetRecord` call per record. `TakeWholeRecords` declares `start`, `stop` and the payload buffer as three `RingBuffer` elements and asks for 3 entries. A non-zero result returns 12, the code that a failed time read already has in `TakeRecords`. Once all `kRecords` records are in, it ends with the same `Count()` check, so leftovers still give 14.

The lengths need some care. With `Get`, a time entry of the wrong size shows up as a return value other than 8. With `GetRecord`, a result of 0 only says that each entry fitted its buffer, so a 4-byte entry in an 8-byte buffer would still count as success. The new reader therefore compares `record[0].lLength` and `record[1].lLength` with 8 explicitly. I start every `lLength` at 0, so a length that is never filled in fails the check for the times.

The comparison itself should not exist twice. At present it sits inside the loop of `TakeRecords`: the start must be `i * 200000LL`, the stop must be `start + 200000`, the length must be the expected size and `SameBytes` must succeed. I move that condition, together with its message on standard error, into `RecordMatches`, and both readers call it and return 13 when it says no. Copying the block would be shorter to write, but the two readers could then drift apart in what they accept.

Take record 3 as an example. Its expected start time is 600000 and its expected stop time is 800000. Under the present lines, `TakeRecords` gets those two values from two calls that return 8, and the third call returns the payload length as `n`. Under the new lines `TakeRecords` gives the same result through `RecordMatches`. `TakeWholeRecords` gets 0 from a single call, finds 8 in the first two lengths and passes the third length on as `n`.

Now suppose that `GetRecord` put the stop time of record 3 into the wrong buffer, so that `start` held 800000. With the present lines nothing notices, because nothing calls it. With the new lines `RecordMatches` compares 800000 with 600000, prints the record number with the times and the length it received, and the reader returns 13. The message keeps its current wording, so it reads the same whichever reader fails.

The other program also has to be told which reader to run, and today that choice is made in two places. `main` compares `argv[1]` with `kTakeFlag` and `kPutFlag`, and `OtherProcess` then compares the flag with `kTakeFlag` again and treats anything else as a request to put. A third flag does not fit that pattern well. If only `main` learned about it, the other program would put records when it was asked to take them.

The opposite omission would be worse. If `main` did not recognise the new flag, the other program would fall through to `InitGoogleTest` and `RUN_ALL_TESTS`. It would then probably run the whole suite and start further copies of itself. So I want one lookup from flag to function, `SideForFlag`, which returns `nullptr` for an argument that names no side. `main` calls it when `argc` is 3 and hands the resulting function to `OtherProcess`, which simply runs it on the opened ring.

That keeps ordinary test runs as they are. An invocation with two Google Test arguments also has `argc` equal to 3, but neither argument is one of the three flags, so the lookup gives `nullptr` and control reaches `InitGoogleTest` as before. `--take-records` and `--put-records` keep their spelling and their meaning. `OtherProcess` still returns 10 or 11 when the opening or the attachment check fails, before any record moves.

I considered replacing the `Get` calls in `TakeRecords` instead of adding a reader. That would be a smaller change, but it would give up the coverage of `Get` between processes, and a reader is allowed to take a record entry by entry. I also considered choosing the reader at random or alternating within one run. A failure would then be harder to attribute, whereas separate cases name the path that broke.

Two new parameterised cases pin the behaviour down, one for each direction. In `RecordsPutHereAreTakenWholeByTheOther` the other program receives `kTakeWholeFlag` while this process runs `PutRecords`. In `RecordsPutByTheOtherAreTakenWholeHere` it receives `kPutFlag` while this process runs `TakeWholeRecords`. Both use the `SharedRingProcesses` fixture, so they run once for each peer that `Peers()` supplies. When a 32-bit peer is configured, it is covered too, and that copy has to be built from the same source because it must know the new flag.

Both cases create the ring with 64 * 1024 data bytes. The payload buffer in the new reader holds 65536 bytes, which is the whole data area, so no single queued entry can be too long for it. A -1 from `GetRecord` therefore means a real failure or an ended wait and never a buffer that I sized too small. I leave the deliberate case of a too small buffer out, because it concerns what one reader does with its own buffers and not whether two processes see the same bytes.

@@ -21,6 +21,7 @@
 
 constexpr int kRecords = 500;
 constexpr const char* kTakeFlag = "--take-records";
+constexpr const char* kTakeWholeFlag = "--take-whole-records";
 constexpr const char* kPutFlag = "--put-records";
 
 // Audio-like records: start time, stop time, payload, all derived from i.
@@ -43,6 +44,24 @@
     return 0;
 }
 
+// Whether what was taken is record i, byte for byte; if not, standard error
+// says what came instead.
+bool RecordMatches(int i, std::int64_t start, std::int64_t stop, std::int32_t n,
+                   const std::vector<std::uint8_t>& got) {
+    const auto expected = Payload(i);
+    const ::testing::AssertionResult same =
+        testing_support::SameBytes(expected.data(), got.data(), expected.size());
+    if (start != i * 200000LL || stop != start + 200000 || n != std::int32_t(expected.size()) ||
+        !same) {
+        std::fprintf(stderr, "record %d differs: times %lld..%lld, %d bytes\n%s\n", i,
+                     static_cast<long long>(start), static_cast<long long>(stop), int(n),
+                     same.message());
+        return false;
+    }
+    return true;
+}
+
+// Takes the records entry by entry.
 // 0 when every record arrived byte for byte, in order.
 int TakeRecords(CSharedRing& ring) {
     std::vector<std::uint8_t> got(65536);
@@ -51,30 +70,53 @@
         if (ring.Get(&start, 8) != 8 || ring.Get(&stop, 8) != 8)
             return 12;
         std::int32_t n = ring.Get(got.data(), std::uint32_t(got.size()));
-        const auto expected = Payload(i);
-        const ::testing::AssertionResult same =
-            testing_support::SameBytes(expected.data(), got.data(), expected.size());
-        if (start != i * 200000LL || stop != start + 200000 || n != std::int32_t(expected.size()) ||
-            !same) {
-            std::fprintf(stderr, "record %d differs: times %lld..%lld, %d bytes\n%s\n", i,
-                         static_cast<long long>(start), static_cast<long long>(stop), int(n),
-                         same.message());
+        if (!RecordMatches(i, start, stop, n, got))
             return 13;
-        }
     }
     return ring.Count() == 0 ? 0 : 14;
 }
 
+// The same, but takes the three entries of each record in one go.
+int TakeWholeRecords(CSharedRing& ring) {
+    std::vector<std::uint8_t> got(65536);
+    for (int i = 0; i < kRecords; ++i) {
+        std::int64_t start = 0, stop = 0;
+        RingBuffer record[] = {
+            {&start, 8, 0}, {&stop, 8, 0}, {got.data(), std::uint32_t(got.size()), 0}};
+        // A shorter entry fits its buffer too, so the lengths count as well.
+        if (ring.GetRecord(record, 3) != 0 || record[0].lLength != 8 || record[1].lLength != 8)
+            return 12;
+        if (!RecordMatches(i, start, stop, record[2].lLength, got))
+            return 13;
+    }
+    return ring.Count() == 0 ? 0 : 14;
+}
+
+// What one process does with the ring: takes or puts all the records.
+using Side = int (*)(CSharedRing&);
+
+// The side that a flag asks the other process for; nullptr when the argument
+// is none of the flags, so that this is an ordinary test run.
+Side SideForFlag(const char* flag) {
+    if (std::strcmp(flag, kTakeFlag) == 0)
+        return TakeRecords;
+    if (std::strcmp(flag, kTakeWholeFlag) == 0)
+        return TakeWholeRecords;
+    if (std::strcmp(flag, kPutFlag) == 0)
+        return PutRecords;
+    return nullptr;
+}
+
 // The other process: opens the ring, checks that it counts both attachments
 // (the creator stays attached until we are done), then takes or puts.
-int OtherProcess(const char* flag, const char* name) {
+int OtherProcess(Side side, const char* name) {
     CSharedRing ring;
     if (ring.Open(name) != 0)
         return 10;
     CNamedMapping view;
     if (!view.Open(name) || static_cast<SharedRingHeader*>(view.View())->lAttachCount != 2)
         return 11;
-    return std::strcmp(flag, kTakeFlag) == 0 ? TakeRecords(ring) : PutRecords(ring);
+    return side(ring);
 }
 
 // Runs the other side while this process does its own on a thread. Whatever
@@ -127,14 +169,28 @@
     EXPECT_EQ(0, RunBothSides(GetParam().program, kPutFlag, name, ring, TakeRecords));
 }
 
+TEST_P(SharedRingProcesses, RecordsPutHereAreTakenWholeByTheOther) {
+    const std::string name = testing_support::UniqueName("process");
+    CSharedRing ring;
+    ASSERT_EQ(0, ring.Create(name.c_str(), 64 * 1024));
+    EXPECT_EQ(0, RunBothSides(GetParam().program, kTakeWholeFlag, name, ring, PutRecords));
+}
+
+TEST_P(SharedRingProcesses, RecordsPutByTheOtherAreTakenWholeHere) {
+    const std::string name = testing_support::UniqueName("process");
+    CSharedRing ring;
+    ASSERT_EQ(0, ring.Create(name.c_str(), 64 * 1024));
+    EXPECT_EQ(0, RunBothSides(GetParam().program, kPutFlag, name, ring, TakeWholeRecords));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, SharedRingProcesses, testing::ValuesIn(Peers()),
                          [](const testing::TestParamInfo<Peer>& info) { return info.param.name; });
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], kTakeFlag) == 0 || std::strcmp(argv[1], kPutFlag) == 0))
-        return OtherProcess(argv[1], argv[2]);
+    if (Side side = argc == 3 ? SideForFlag(argv[1]) : nullptr)
+        return OtherProcess(side, argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
